When one of the application icon's files cannot be written, the output does not say which file failed or why. The failure message should name that file, and for the .bin and .ico files also give the system's reason, so that a broken build can be diagnosed from its output.

Today `writeFile` folds opening, writing and flushing into one boolean expression. When it yields false, the `QFile` goes out of scope and takes its `errorString()` with it, so the caller learns only that something failed. The PNG branch has the same weakness: if `full.save` fails for one size, the function returns false without mentioning the size or the path. Whatever the caller then prints can probably only say that the icon as a whole failed.

I report at the point of failure, because that is where the path and the error are both known. Passing an error string back through the return values would change signatures for no gain, since this is a small command-line tool. In `writeFile` I separate a failed open from a failed write, because they point to different causes: a missing permission or a locked file in the first case, a full disk in the second. The `flush()` check stays together with the size comparison, since `QFile` buffers and a write error may only surface when the buffer is flushed. `errorString()` is read before the function returns, while the file object still holds it.

For the PNG files, `QImage::save` returns just a bool, so that message names the path without a reason. Getting one would mean switching to `QImageWriter`, and I prefer to leave the way the pictures are saved alone. `qPrintable` converts paths to the local encoding, which suits `stderr`.

Suppose `writeFile` gets the path `out/icon.ico` and the file is read-only. Now it returns false silently; afterwards it prints `cannot open out/icon.ico:` followed by the system's text, and still returns false. If the PNG for `size` 32 cannot be saved in the folder `out`, the new output is `cannot write out/icon-32.png`. Successful runs print nothing extra. A test should pin down that a blocked target file still gives a failure and that its path appears on `stderr`.

@@ -20,7 +20,17 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The application icon: icon.ico for the windows; for the executable's
@@ -34,8 +44,11 @@
         images.push_back({drawIcon(size, IconColours::Sixteen), 4});
         images.push_back({full, 24});
         images.push_back({full, 32});
-        if (!full.save(out.filePath(QStringLiteral("icon-%1.png").arg(size))))
+        const QString pngPath = out.filePath(QStringLiteral("icon-%1.png").arg(size));
+        if (!full.save(pngPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pngPath));
             return false;
+        }
     }
     int id = kFirstResourceId;
     for (const IconImage& image : images)
